The image tests load pictures only by file name. `Image::loadBytes`, which decodes a picture's content already in memory, has no direct coverage, although its contract differs: it prints the load line under whatever name it is given, and it answers false instead of ending the process.

Cover it directly. Accepted content should give the same load line, size, layout and pixels as loading the file. Empty, foreign, damaged, oversized-claim and truncated content should be refused with no load line, and the same image should still take a good picture afterwards. Existing checks must stay as they are.

`Image` has two ways in. `load` takes a path, and a file it cannot use ends the process with the load report and exit code 1. `loadBytes` takes a pointer, a size and a name, and returns false when it refuses the bytes. The checks I am extending build their `Image` from `r.path` or `path`, so they reach the decoder through a file name. The in-memory entry point has a contract of its own, and these checks never state it.

The gap matters most for refusals. When the constructor is given a bad file, the only thing to observe is a dead child process, its exit code and its stderr. That says nothing about whether `loadBytes` returned false, whether it had already printed a load line to stdout, or whether the object was left in a usable state. A regression in any of these could hide behind the fatal path.

On the accepting side the header promises that `load` decodes as `loadBytes` does. I can therefore use the image loaded from the file as the reference and ask for the same picture from the same bytes. This is better than writing a second table of expected sizes and tails, because the existing loops already check the file-loaded image against explicit values. The new comparison inherits those values.

Three existing loops are good places for that comparison. The load-line loop has the requested sizes and the expected tails. The nearest-pixel loop has the blue-first BMP and the PNG with alpha. The loop for other layouts has the files that are converted to 24 bits. Adding the comparison there covers each of their rows without inventing new pictures.

To compare two images I need more than `pixels()`, since rows are `pitch()` bytes apart and any padding has no defined content. So `packed` copies `width * bitsPerPixel / 8` bytes from each row and leaves the padding out. For a 24-bit image 3 pixels wide, that is 9 bytes per row, even if the surface spaces its rows 12 bytes apart. `expectSamePicture` checks width, height, alpha and depth first and then the packed bytes, so a failure says which property is wrong.

The load line needs a name that is clearly not the path. With the name `memory` and a row whose tail is `, 24 bpp`, the expected text is `Image: Loaded file "memory", 24 bpp` followed by a newline. The existing check still expects the path inside the quotes for the file load. If `loadBytes` ignored its name argument, the new check would notice.

Capturing stdout, calling `loadBytes` and flushing belong together, so `decode` does all three and returns a small `Decoding` with the return value and the printed text. I flush before reading the capture back, because otherwise buffered output could be missed. In the three loops the bytes come from a temporary `readFile` result that is gone once `decode` returns. The later comparison therefore also requires that the image does not depend on the caller's buffer.

For refusals I want a separate test and not another branch inside the death test. The death test is about the process ending, while this one is about the process going on. A separate test also runs entirely in the parent process, so it can inspect the object after the refusal, which a forked child that exits does not allow.

Both tests need to damage a byte at a known distance from a marker. The `flipped` lambda in the death test currently does the `std::search` itself and inverts `b.at(...)`. I move that lookup into `byteAfter`, which returns a reference to the byte, and both tests invert through it. It keeps `at`, so a missing marker or an offset past the end still throws `std::out_of_range` and does not write outside the vector. The file-based cases damage exactly the same byte as before.

Take the BMP depth as an example. A 24-bit BMP has the value 24 at offset 28 from `BM`, and inverting it gives 231, which is not a depth any BMP has. Under the present checks that content is seen only through a file, as an exit with code 1. With the new test the same bytes give `accepted` equal to false and an empty `printed`, and the test carries on to the next check.

The oversized claim is written the same way. The four bytes 9C 40 3E 80, starting 5 bytes after the JPEG frame marker, are a height of 40000 and a width of 16000. That makes 640,000,000 pixels, far above `kMaxPixels`, which is 32,000,000. The rest of the file is untouched, so the header alone is what makes it unacceptable.

Truncation is checked for the JPEG, the PNG and the BMP at 24 bytes, at half the length and at one byte short of whole. Each cut is built as its own vector from a range, so its buffer holds only the kept bytes and nothing of the remainder follows them. I also include a case with no bytes at all, a short text and a whole GIF, since the contract accepts only JPEG, PNG and BMP.

After each refusal the same `Image` is given the whole PNG. It must accept it, print `Image: Loaded file "taken", has Alpha, 32 bpp`, and hold exactly `pattern(32, 32, 4)`. This pins down that a refusal leaves nothing behind that spoils a later decode. I do not call `pixels()` or `width()` between the two steps, because the header says there is no surface then and promises nothing about those accessors without one.

One limit is deliberate. For the PNG with damaged pixel data, libpng probably writes a line of its own to stderr. The header's promise that nothing is printed concerns the load line, so I check stdout only and leave stderr alone. The cost of the whole change is one extra decode per image loaded in the existing loops, plus two small ones for each of the sixteen rows in the new test, which I consider acceptable for covering the second entry point.

@@ -1,6 +1,7 @@
 // Image: the load line, pixels kept as the loader laid them out (or converted
 // when they are neither 3 nor 4 bytes), and clean failure on bad files of
-// any kind, damaged or hostile.
+// any kind, damaged or hostile. Content handed over in memory is held to the
+// same rules, except that a refusal is a return value and the process goes on.
 #include "gfx/Image.h"
 #include "support/PictureFiles.h"
 
@@ -65,6 +66,49 @@
     Bytes bytes = readFile(path);
     edit(bytes);
     return writeFile(name, bytes);
+}
+
+// The byte `past` bytes after the start of the first marker in b.
+unsigned char& byteAfter(Bytes& b, const Bytes& marker, size_t past)
+{
+    // If the marker is absent the search returns the end, and b.at then throws std::out_of_range
+    // instead of reaching past the buffer, as it does for any offset beyond the last byte.
+    const auto at = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+    return b.at(size_t(at - b.begin()) + past);
+}
+
+// What loadBytes answered, and what it wrote to stdout meanwhile.
+struct Decoding {
+    bool accepted;
+    std::string printed;
+};
+Decoding decode(Image& image, const Bytes& bytes, const char* name, int width, int height)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = image.loadBytes(bytes.data(), bytes.size(), name, width, height);
+    fflush(stdout);
+    return {accepted, testing::internal::GetCapturedStdout()};
+}
+
+// The picture's bytes, top row first, without the padding that may follow each row.
+Bytes packed(const Image& image)
+{
+    Bytes b;
+    const int rowBytes = image.width() * image.bitsPerPixel() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.pixels() + y * image.pitch();
+        b.insert(b.end(), row, row + rowBytes);
+    }
+    return b;
+}
+
+void expectSamePicture(const Image& got, const Image& want)
+{
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.hasAlpha(), want.hasAlpha());
+    EXPECT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+    EXPECT_EQ(packed(got), packed(want));
 }
 
 }  // namespace
@@ -117,6 +161,13 @@
         const bool alpha = std::string(r.tail).find("has Alpha") != std::string::npos;
         EXPECT_EQ(image.hasAlpha(), alpha);
         EXPECT_EQ(image.bitsPerPixel(), alpha ? 32 : 24);
+        // The same content handed over in memory prints the line under the name it is given.
+        Image decoded;
+        const Decoding taken =
+            decode(decoded, readFile(r.path), "memory", r.requestW, r.requestH);
+        ASSERT_TRUE(taken.accepted);
+        EXPECT_EQ(taken.printed, std::string("Image: Loaded file \"memory\"") + r.tail + "\n");
+        expectSamePicture(decoded, image);
     }
 }
 
@@ -138,6 +189,10 @@
         // source pixel of (x, y) is (x / 2, y / 2).
         const Image image(r.path.c_str(), 6, 4);
         ASSERT_EQ(image.bitsPerPixel(), r.bytes * 8);
+        // Decoding from memory keeps the same byte order and stretches in the same way.
+        Image decoded;
+        ASSERT_TRUE(decode(decoded, readFile(r.path), "memory", 6, 4).accepted);
+        expectSamePicture(decoded, image);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 // For example x = 5, y = 3 maps to source pixel 1 x 3 + 2 = 5, which starts at
@@ -195,6 +250,11 @@
             const Image image(path.c_str(), 4 * scale, 2 * scale);
             ASSERT_EQ(image.bitsPerPixel(), 24);
             EXPECT_FALSE(image.hasAlpha());
+            // Content decoded from memory goes through the same conversion.
+            Image decoded;
+            ASSERT_TRUE(
+                decode(decoded, readFile(path), "memory", 4 * scale, 2 * scale).accepted);
+            expectSamePicture(decoded, image);
             for (int i = 0; i < 8; ++i) {
                 // Pixel i sits at column i % 4 and row i / 4, scaled; for example i = 5 at scale 2
                 // is read at (2, 2).
@@ -221,11 +281,7 @@
     const auto flipped = [](const std::string& path, const char* name, const Bytes& marker,
                             size_t past) {
         return edited(path, name, [&](Bytes& b) {
-            // If the marker is absent the search returns the end, and b.at then throws
-            // std::out_of_range instead of writing past the buffer, as it does for any offset
-            // beyond the last byte.
-            const auto at = std::search(b.begin(), b.end(), marker.begin(), marker.end());
-            b.at(size_t(at - b.begin()) + past) ^= 0xFF;
+            byteAfter(b, marker, past) ^= 0xFF;
         });
     };
     // A file system entry made by `make` at a path in the picture folder.
@@ -321,6 +377,58 @@
                 Eq("SDL_CreateRGBSurface failed: 32 bpp without alpha is not a texture layout"));
 }
 
+// Unlike a file, refused content does not end the process, so the image can be looked at after it.
+TEST(ImageBytes, RefusedContentGivesFalseWithoutALoadLineAndTheImageStillTakesAPicture)
+{
+    const Bytes jpeg = readFile(files().jpeg);
+    const Bytes png = readFile(files().png);
+    const Bytes bmp = readFile(files().bmp);
+    // A copy of the content with the byte `past` bytes after the first marker inverted.
+    const auto flipped = [](Bytes b, const Bytes& marker, size_t past) {
+        byteAfter(b, marker, past) ^= 0xFF;
+        return b;
+    };
+    Bytes claims = jpeg;
+    const Bytes size = {0x9C, 0x40, 0x3E, 0x80};  // height 40000, width 16000
+    for (size_t i = 0; i < size.size(); ++i)
+        byteAfter(claims, {0xFF, 0xC0}, 5 + i) = size[i];
+
+    struct Row {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<Row> rows = {
+        {"no bytes", Bytes()},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"a whole GIF", readFile(convertPixels("whole.gif", 4, 2, 3, pattern(4, 2, 3)))},
+        {"a JPEG whose header claims 16000 x 40000", claims},
+        {"JPEG with a broken Huffman table", flipped(jpeg, {0xFF, 0xC4}, 4)},
+        {"PNG with damaged pixel data", flipped(png, {'I', 'D', 'A', 'T'}, 8)},
+        {"BMP with a damaged depth", flipped(bmp, {'B', 'M'}, 28)},
+    };
+    // Each cut is a vector of its own, so nothing of the rest follows the bytes that are kept.
+    for (const Bytes& whole : {jpeg, png, bmp}) {
+        const size_t n = whole.size();
+        for (const size_t keep : {size_t(24), n / 2, n - 1})
+            rows.push_back({"the first " + std::to_string(keep) + " of " + std::to_string(n),
+                            Bytes(whole.begin(), whole.begin() + keep)});
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Image image;
+        const Decoding refused = decode(image, r.bytes, "refused", 512, 512);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.printed, "");
+        // The refusal leaves nothing behind that would spoil the next picture.
+        const Decoding taken = decode(image, png, "taken", 0, 0);
+        ASSERT_TRUE(taken.accepted);
+        EXPECT_EQ(taken.printed, "Image: Loaded file \"taken\", has Alpha, 32 bpp\n");
+        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.height(), 32);
+        EXPECT_EQ(packed(image), pattern(32, 32, 4));
+    }
+}
+
 TEST(ImageSetPixel, WritesExactlyOnePixelOfTheSurfacesOwnSizeIntoTheWrappedMemory)
 {
     for (const int bytes : {3, 4}) {
